A UI scene refuses key-down and wheel messages when the modal control is a window inside its own root rather than the root itself, so that window gets no keyboard input. The scene containing the modal control should take keys; other scenes should still refuse them.

TUIScene::TakesKeys returns true in two cases: UI().modal is null, or UI().modal is exactly root_. The header describes the function differently, saying it is false while a modal window of another scene holds the input. A modal control that sits below this scene's own root belongs to this scene, yet the address comparison fails for it. The scene then refuses key-down and wheel messages, although it is the scene that should get them.

DrawShadow already answers the ownership question properly: it checks that root_ is still live and that modal->GetRoot() is root_. So the two functions disagree about the same state, and a scene can draw the shadow as owner of the modal control while turning its keys away. I could copy the GetRoot comparison into TakesKeys, but two copies of one rule are how the functions could drift apart again. I prefer a small helper next to IsLiveRoot that both functions use. It reads UI().modal itself, and both callers already hold a TUIGuard when they reach it.

Take a scene whose root is A, with a window W attached below A and UI().modal set to W. At present W == A is false, so TakesKeys gives false. With the ownership check, W->GetRoot() is A and the result is true. For a second scene with root B, the result is false both before and after, because W's root is not B. When UI().modal is A itself, the answer stays true, provided GetRoot returns the control itself for a root, which DrawShadow already depends on.

With no modal control, TakesKeys must still return true even for a scene that has no root, so the null test stays in front of the helper. A scene without a live root refuses keys while anything is modal. DrawShadow keeps its result, including the branch for effects that carry the shadow. A test should pin down the nested window for both the owning scene and another scene, plus the case where the root itself is modal.

@@ -168,6 +168,13 @@
     const auto& roots = UI().roots;
     return root != nullptr &&
            std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == root; });
+}
+
+// Whether the toolkit's modal control is root itself or lies anywhere below it. False when nothing
+// is modal and when root is no longer live. The caller holds a TUIGuard.
+bool HoldsModal(const TUIControl* root) {
+    TUIControl* modal = UI().modal;
+    return modal != nullptr && IsLiveRoot(root) && modal->GetRoot() == root;
 }
 
 } // namespace
@@ -311,7 +318,7 @@
         TUIControl* modal = UI().modal;
         // With a modal window open, the scene whose root holds it draws the shadow. Otherwise only
         // a scene whose current effect carries the shadow draws it.
-        const bool owner = modal != nullptr ? IsLiveRoot(root_) && modal->GetRoot() == root_
+        const bool owner = modal != nullptr ? HoldsModal(root_)
                                             : Effect() != nullptr && Effect()->CarriesShadow();
         if (owner) level = GlobalShadow().level;
     }
@@ -361,8 +368,9 @@
 
 bool TUIScene::TakesKeys() const {
     TUIGuard guard;
-    // True when there is no modal window or this scene's root is the modal one itself.
-    return UI().modal == nullptr || UI().modal == root_;
+    // True when nothing is modal, or when the modal control is this scene's root or lies below it.
+    // A modal control in another scene's tree keeps the keys from this scene.
+    return UI().modal == nullptr || HoldsModal(root_);
 }
 
 } // namespace dm
